ExactDecimal carries a sign, but the exact comparison, the scaled ceiling and the half-even rounding only work from zero upwards. Every negative value compares as below a negative bound, even -3 against -5. CeilScaledExcess ignores the sign of its value and rounds wrongly when the value lies below base, and RoundHalfEven turns -1.25 into 1.2. Please make all three give the mathematically right answer for negative values, negative bounds and bases, and values below base, so that scales reaching below zero can be used. Results for the inputs supported today must stay the same.

The three functions share one blind spot. ExactDecimal has a negative flag, and ReadExactDecimal is documented to read signed text, so a negative value is a perfectly ordinary value of the type. The arithmetic behind it, however, works on magnitudes: the comment on Parts says it describes a non-negative value, and nothing puts the sign back afterwards. A caller who passes a negative number gets no error, even where the answer is plausible but wrong.

In CompareExact the first test returns -1 as soon as value.negative is set, without looking at bound. That is right for a bound of zero or more, but -3 against -5 also gives -1, although -3 is the larger number. The opposite mix, a non-negative value against a negative bound, already comes out as 1, because parts.whole is then always above bound.

I settle differing signs first, since the sign of the value alone decides them. When the signs agree, I compare the signed whole part with bound. If the two tie, a non-empty fraction moves the value farther from zero, which means above the bound for a positive value and below it for a negative one. So -3.5 against -3 gives -1, -3.5 against -4 gives 1, and -3 against -5 now gives 1. A huge value gets the same outward answer, so for non-negative values that branch still returns 1.

I considered negating both operands and swapping the result, but negating bound overflows for the smallest int64. Negating the whole part is safe, because PartsOf sets huge beyond MaxWholeDigits, and CompareExact returns for huge before it uses the whole part. That is why the small helper SignedWhole works on Parts and leaves bound alone.

CeilScaledExcess has two separate faults. The first is the sign: scaled is built from parts.whole and carry, which are both magnitudes. Take value -2.5, base -4, numerator 50 and denominator 3. The true result is 50 × 1.5 / 3, which is 25. Today the whole part is 2 and carry is 25, so scaled becomes 50 × 6 + 25 = 325 and the function returns 109. With the sign applied, scaled is 50 × 2 − 25 = 75 and the result is 25.

An inexact fraction needs more care than flipping carry. The final formula relies on a positive remainder below 1 on top of scaled. Negating n + r gives −n − r, whose remainder is negative, so I rewrite it as (−n − 1) + (1 − r) and the remainder is positive again. For value -0.25, base -1, numerator 2 and denominator 1, carry is 0 with something left over. It becomes -1, scaled becomes 2 × 1 − 1 = 1, and the result is 2, which is the ceiling of 1.5. The present lines return 3.

The second fault appears even with positive values. Integer division in C++ truncates toward zero, so both return expressions are right while scaled is not negative but can go wrong once it is. With value 3, base 5, numerator 3 and denominator 2, scaled is -6 and the answer should be -3, but (-6 + 1) / 2 truncates to -2. I add FloorDivide, which steps down by one when the remainder is negative, and express the exact ceiling as the negated floor of the negated numerator. For a non-negative scaled value, both forms equal what the function returns now. I also keep the multiplication on the difference between whole part and base rather than multiplying each separately, so the product stays bounded by the distance from base and not by the size of base itself.

RoundHalfEven is the simplest case. A value that needs no rounding is returned as it is, sign included, whereas any other value goes into a fresh ExactDecimal whose negative flag is never set. Rounding -1.25 to one place therefore gives 1.2. Half to even treats both sides of zero alike, so copying the sign is enough: -1.25 gives -1.2 and -1.35 gives -1.4. The one trap is a result of zero, such as -0.5 to no places. The header promises a single form for zero, so Normalise has to clear the flag at the end, and this deserves its own check. The branch for values below half a unit already returns a plain non-negative zero.

Existing callers should notice nothing. The index calculation rejects a negative measurement with its own message, and the command-line reader tests the negative flag before it relies on comparing with 1. The header still describes the narrower ranges, with bound >= 0 and a value of at least base. Those statements remain valid as promises, and the wording can be widened separately, because no signature changes.

Tests should pin the examples above, plus equality at a negative bound and a negative fraction with at least three zeros after the point, such as -0.0001, where the product is below 1 and carry has to become -1. A sweep of small signed values and bases against plain integer arithmetic would cover FloorDivide well. The existing non-negative cases must keep passing as they are.

@@ -28,8 +28,8 @@
     value.digits.erase(last + 1).erase(0, first);
 }
 
-// A non-negative value as whole part and fraction 0.(zeros × "0")(fraction); `huge` when the
-// whole part has more than MaxWholeDigits digits.
+// The magnitude of a value as whole part and fraction 0.(zeros × "0")(fraction), the sign left
+// to the caller; `huge` when the whole part has more than MaxWholeDigits digits.
 struct Parts {
     bool huge = false;
     std::int64_t whole = 0;
@@ -43,6 +43,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The whole part with the value's sign; not for `huge` parts, which have none.
+std::int64_t SignedWhole(const ExactDecimal& value, const Parts& parts) {
+    return value.negative ? -parts.whole : parts.whole;
+}
+
+// floor(a / b) for b > 0; the built-in division rounds toward zero.
+std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
 }
 
 Parts PartsOf(const ExactDecimal& value) {
@@ -88,17 +99,21 @@
 }
 
 int CompareExact(const ExactDecimal& value, std::int64_t bound) {
-    if (value.negative) {
-        return -1;
+    const int outward = value.negative ? -1 : 1; // the answer for a value farther from zero
+    if (value.negative != (bound < 0)) {
+        return outward;
     }
     const Parts parts = PartsOf(value);
-    if (parts.huge || parts.whole > bound) {
-        return 1;
-    }
-    if (parts.whole < bound) {
-        return -1;
-    }
-    return parts.fraction.empty() ? 0 : 1;
+    if (parts.huge) {
+        return outward;
+    }
+    // The signed whole part is compared, not the magnitude of `bound`, which may not fit.
+    const std::int64_t whole = SignedWhole(value, parts);
+    if (whole != bound) {
+        return whole < bound ? -1 : 1;
+    }
+    // A fraction takes the value farther from zero, on either side of it.
+    return parts.fraction.empty() ? 0 : outward;
 }
 
 std::int64_t CeilScaledExcess(const ExactDecimal& value, std::int64_t base, std::int64_t numerator,
@@ -120,9 +135,15 @@
             carry /= 10;
         }
     }
-    const std::int64_t scaled = numerator * (parts.whole - base) + carry;
+    if (value.negative) {
+        // -(n + r) with 0 < r < 1 is (-n - 1) + (1 - r): the remainder stays positive.
+        carry = exact ? -carry : -carry - 1;
+    }
+    // Negative when the value lies below base, so the divisions below must floor.
+    const std::int64_t scaled = numerator * (SignedWhole(value, parts) - base) + carry;
+    // Without a remainder: ceil(n / d) is -floor(-n / d).
     // With a positive remainder r < 1: ceil((n + r) / d) is floor(n / d) + 1.
-    return exact ? (scaled + denominator - 1) / denominator : scaled / denominator + 1;
+    return exact ? -FloorDivide(-scaled, denominator) : FloorDivide(scaled, denominator) + 1;
 }
 
 ExactDecimal RoundHalfEven(const ExactDecimal& value, std::int32_t decimals) {
@@ -132,6 +153,9 @@
         return value;
     }
     ExactDecimal rounded;
+    // Half to even is the same on both sides of zero: the magnitude is rounded and the sign
+    // kept; Normalise clears it when nothing but zero remains.
+    rounded.negative = value.negative;
     rounded.exponent = -decimals;
     if (kept < 0) {
         return ExactDecimal{}; // below half a unit: the first dropped digit is a zero
